The menu tests mostly look at the first visit after the game starts, yet players come back to the menu after drives. A rule that holds only at launch would pass unnoticed.

Please cover the return visit: the app settings after a frozen drive, the passed start panel, the stored sound switch, the intro and its buttons, a panel move cut short by leaving, a settings panel left open, the sound sliders after a drive, and a page address altered on the earlier visit. The existing checks must all stay, and the program itself must not change.

The menu's start-up rules run whenever its scene loads, not once per process. These tests, however, mostly boot the game, open the menu once and stop there. The music slider test does go further: it calls `loadScene(1)` and runs two frames, and then reads the volumes from the new scene. That is the pattern I need in more places.

The gap matters because state lives in two places. The engine keeps the time scale, the frame rate, the cursor lock and the master volume across scene loads, while the controller, the panels and the widgets are built anew. A rule can therefore work on a fresh engine and fail on the second visit, either because something survives that should not or because something is applied only once.

I start by giving the existing two-line pattern a name, `revisitMenu`. Its first frame ends with the requested scene load, and its second frame runs the start-up of the new menu. The engine's frame order puts the load near the end of a frame and the start of new components early in a frame, so two frames are exactly what is needed. The music slider test then uses the helper too, so the file has one way to say "come back to the menu".

I considered putting the helper into `MenuFixture`, next to `openMenu`. That would touch a header that the other menu tests include, for something only this file needs now. A free function in the anonymous namespace does the same job and leaves the fixture alone.

The first new case is a drive that is left while frozen. The test loads scene 2, sets the time scale to 0, the target frame rate to 30 and the cursor lock to true, and returns. The menu must restore 1, 60 and false. I also let one second pass and compare the scaled clock, because a scale of 0 would leave it standing and the whole intro would hang. The scene load itself does not depend on scaled time, so the frozen clock does not prevent the return.

The second case concerns the start panel. Pressing `StartButton` stores 1 under `keys::startpanel`, so the next visits must open on `MainMenuPanel`. I set `isNext` to true on the controller that is about to go, because that field belongs to a single controller and must not leak into the next one. The hidden start button must also refuse a press, which follows from a button being pressable only while it is active in the hierarchy.

The stored sound switch gets a second round inside its existing loop. Take the case with a stored 1: today the volume goes from 0.4 to 0.0 and the test ends. With the new lines the volume is put back to 0.4, the menu is visited again, and 0.0 is expected once more. For the case without a stored value, both rounds expect 0.4. Resetting the volume first is essential, since otherwise a start-up that did nothing the second time would still leave 0.0 and pass.

The intro timer test ends the intro at 1 s through `EndCutscene`, which makes it a good place to ask whether that ending lasts too long. On the next visit the cutscene camera must be on again and the buttons must wait for their own 3 s. The `buttons` pointer has to be fetched again, because the object it points to goes with the old scene.

For that second timing I do not repeat the exact-frame check. The clock is a sum of many steps of 1/60 s, so by then its rounding may differ from that of the first visit. Instead I look after 2.9 s, which is 174 frames, and again after another 0.2 s, which is 12 frames. The 3 s mark lies six frames from either look, so the check is still tight but does not rest on rounding. The exact frame stays pinned by the first half of the test.

A panel move that is cut short needs its own test. The controller counts running moves and makes presses wait until they end, so a count or a sequence that outlived its scene would leave the new menu deaf or open the settings by itself. The test presses `SettingButton`, returns at once, and lets `kSettle` pass. `SettingPanel` must stay closed during that time. Then it continues past the intro and opens the settings in the normal way, which shows that the new menu accepts presses.

Waiting the 6 s of `kSettle` is safe for the intro. The buttons come at 3 s and the intro ends by itself at about 10 s, so the continue button is still up when `continueFromIntro` looks for it.

In the music slider test the settings panel is open at the moment of leaving, so I also check that the new visit shows the menu with that panel closed. In the sound slider test the drive is already there, and the volume is 0.6 after it. Returning from it must show 0.6 on both sliders, whichever one was moved, because both stand for the one master volume. The music must stay at 1 with no stored value, which guards against the sliders writing the wrong key when they are filled in at start-up.

The outside links test replaces `RateUsPage` on the live controller with an address that is refused, which leaves the count at five. After a return the controller is a new one with the scene's own setting, so the button must open its page again and bring the count to six. I compare the last opened address with the first, since the rate button was the first one pressed. This avoids writing the address a second time.

I leave out the vehicle control type on a return to the menu. The present test pins it for the next drive, and whether the menu's start-up touches it still has to be checked before a test should claim anything. All the other expectations repeat rules that these tests already state for a first visit, or follow from the engine's rules for scenes and buttons, so they should hold with the program as it stands.

@@ -14,6 +14,14 @@
 using namespace menu_tests;
 
 namespace {
+
+// Leaves the running scene for the menu and runs the new menu's start-up. The first of the two
+// frames ends by loading the scene, the second is the menu's first. Objects and components fetched
+// before the call are gone afterwards and must be looked up again.
+void revisitMenu(MenuFixture& g) {
+    g->scenes().loadScene(1);
+    g.driver.frames(2);
+}
 
 // Sets up stored progress before the boot, runs the menu's start-up frame and then checks
 // preferences, device state and active objects. The order matters: preferences go in through the
@@ -38,6 +46,43 @@
     EXPECT_TRUE(g.active("Car1"));
     EXPECT_TRUE(g.active("CutsceneCamera"));
     EXPECT_FALSE(g.active("MainCamera"));
+}
+
+// The engine keeps these settings across scene loads, so a drive that is left while frozen hands
+// them to the menu as they are. The menu must put them right on a return as it does at launch.
+TEST(MenuStartup, AReturnFromAFrozenDriveRestoresTheAppSettings) {
+    MenuFixture g;
+    g.openMenu();
+    g->scenes().loadScene(2);
+    g.driver.frames(2);
+    g->time().setTimeScale(0);
+    g->device().setTargetFrameRate(30);
+    g->device().setCursorLocked(true);
+    revisitMenu(g);
+    EXPECT_EQ(g->time().timeScale(), 1.0f);
+    EXPECT_EQ(g->device().targetFrameRate(), 60);
+    EXPECT_FALSE(g->device().cursorLocked());
+    // The scaled clock, which the intro and the panel moves wait on, runs again.
+    const double before = g->time().time();
+    g.driver.advance(1);
+    EXPECT_NEAR(g->time().time() - before, 1.0, 0.001);
+}
+
+TEST(MenuStartup, AStartPanelPassedOnceStaysAwayOnLaterVisits) {
+    MenuFixture g;
+    g.openMenu();
+    ASSERT_TRUE(g.press("StartPanel/StartButton"));
+    for (int visit : {2, 3}) {
+        SCOPED_TRACE(visit);
+        // isNext would bring the start panel back, but it belongs to the controller of the visit
+        // that ends here and must not reach the next one.
+        ASSERT_TRUE(Mainmenu2::Instance(*g));
+        Mainmenu2::Instance(*g)->isNext = true;
+        revisitMenu(g);
+        EXPECT_FALSE(g.uiActive("StartPanel"));
+        EXPECT_TRUE(g.uiActive("MainMenuPanel"));
+        EXPECT_FALSE(g.press("StartPanel/StartButton"));
+    }
 }
 
 // Two keys that differ by little are involved: the press writes 500 under keys::coins, while the
@@ -86,6 +131,11 @@
         });
         g.openMenu();
         EXPECT_FLOAT_EQ(g->masterVolume(), c.expected);
+        // The switch counts on the next visit too. The volume goes back to 0.4 first, or a start-up
+        // that left it alone would pass with the value of the first visit.
+        g->setMasterVolume(0.4f);
+        revisitMenu(g);
+        EXPECT_FLOAT_EQ(g->masterVolume(), c.expected) << "on the next visit";
     }
 }
 
@@ -104,6 +154,17 @@
     // Looks at the object's own switch, so a hidden parent cannot make this pass by accident.
     EXPECT_FALSE(buttons->activeSelf());
     g.driver.frame();
+    EXPECT_TRUE(buttons->activeSelf());
+    // Ending the intro early holds for that visit only: the next one plays it again, and the
+    // buttons wait for 3 s of their own.
+    revisitMenu(g);
+    EXPECT_TRUE(g.active("CutsceneCamera"));
+    buttons = g.ui("MainMenuPanel/IntroButtons");
+    ASSERT_TRUE(buttons);
+    // Looks a few frames to either side of the 3 s; the exact frame is pinned above.
+    g.driver.advance(2.9);
+    EXPECT_FALSE(buttons->activeSelf());
+    g.driver.advance(0.2);
     EXPECT_TRUE(buttons->activeSelf());
 }
 
@@ -197,6 +258,27 @@
     }
 }
 
+// Presses wait while a panel move runs. A move whose scene goes away never ends, so neither the
+// move nor the waiting may carry over to the next visit.
+TEST(MenuCommands, AMoveCutShortByLeavingDoesNotReachTheNextVisit) {
+    MenuFixture g;
+    g.openMenu();
+    g.toMainMenu();
+    ASSERT_TRUE(g.press("MainMenuPanel/SettingButton"));
+    revisitMenu(g);
+    EXPECT_FALSE(g.uiActive("SettingPanel"));
+    EXPECT_TRUE(g.uiActive("MainMenuPanel"));
+    // Long enough for the old move to have opened the settings, had it gone on.
+    g.driver.advance(kSettle);
+    EXPECT_FALSE(g.uiActive("SettingPanel"));
+    EXPECT_TRUE(g.uiActive("MainMenuPanel"));
+    // The new menu takes the same press and carries it out.
+    g.continueFromIntro();
+    g.pressAndSettle("MainMenuPanel/SettingButton");
+    EXPECT_TRUE(g.uiActive("SettingPanel"));
+    EXPECT_FALSE(g.uiActive("MainMenuPanel"));
+}
+
 // Two back presses with no time between them. The button accepts both, yet the outcome must be
 // that of one: the modes are shown and the level panel is closed.
 TEST(MenuCommands, BackFromLevelWithNoLevelPanelOpenStillReturnsToTheModes) {
@@ -226,8 +308,10 @@
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
     g.slider("SettingPanel/SoundSlider")->setValue(0.5f);
     // The next visit to the menu shows the volumes in force and plays the music at its own.
-    g->scenes().loadScene(1);
-    g.driver.frames(2);
+    revisitMenu(g);
+    // The settings were open when the menu was left; the visit still begins on the menu itself.
+    EXPECT_FALSE(g.uiActive("SettingPanel"));
+    EXPECT_TRUE(g.uiActive("MainMenuPanel"));
     // The music object and the sliders are looked up again, as those fetched earlier belong to the
     // scene before the reload.
     EXPECT_FLOAT_EQ(g.object("Music")->getComponent<engine::AudioSource>()->volume, 0.25f);
@@ -255,6 +339,14 @@
         g->scenes().loadScene(2);
         g.driver.frames(2);
         EXPECT_FLOAT_EQ(g->masterVolume(), 0.6f);
+        // Back from the drive, both sliders show the volume, whichever of them set it.
+        revisitMenu(g);
+        EXPECT_FLOAT_EQ(g->masterVolume(), 0.6f);
+        for (const char* shown : {"SettingPanel/SoundSlider", "SettingPanel/EffectsSlider"})
+            EXPECT_FLOAT_EQ(g.slider(shown)->value(), 0.6f) << shown;
+        // Filling in the sliders must not touch the music either.
+        EXPECT_FALSE(g->prefs().hasKey(keys::volume));
+        EXPECT_FLOAT_EQ(g.object("Music")->getComponent<engine::AudioSource>()->volume, 1.0f);
     }
 }
 
@@ -316,6 +408,15 @@
     ASSERT_TRUE(g.press("MainMenuPanel/RateUsButton"));
     // The press is taken, but the count stays at the five pages opened above.
     EXPECT_EQ(g->device().openedUrls().size(), 5u);
+
+    // The address was changed on this visit's controller only. The next visit has the scene's own
+    // again, so the button opens the page that it opened as the first of the five.
+    revisitMenu(g);
+    g.continueFromIntro();
+    ASSERT_TRUE(g.press("MainMenuPanel/RateUsButton"));
+    const auto& opened = g->device().openedUrls();
+    ASSERT_EQ(opened.size(), 6u);
+    EXPECT_EQ(opened.back(), opened.front());
 }
 
 TEST(MenuOffers, YesQuitsAtOnce) {
